When the initial directory of the file dialog has been deleted, renamed or sits on an unmounted drive, the dialog is still sent to that missing folder, so the user has to find the way back from somewhere unrelated. The dialog should then start in the closest parent folder that still exists. An initial directory that exists should open as it does today.

DoModal hands m_strInitialDir to setDirectory after ResolveDotFolders and NameToText, and the only check before that is that the string is not empty. CUtilityDlg fills it with the directory part of the last name it remembers, so the folder can easily have disappeared by the time the dialog opens. ResolveDotFolders does not help here, because it returns the name itself when the folders do not resolve. QFileDialog then receives a folder that it cannot list, and it probably falls back to the top of the file system or to an unrelated place.

The parents of a lost folder are usually still there, and they are the best guess at where the user wants to look. I therefore add a helper, NearestFolder, which removes the last part of the name until the rest is a folder. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good. A message box would only add a click. I do the check in DoModal and not in SetInitialDir, so that it reflects the disk at the moment the dialog opens.

The check uses platform::StatName together with S_ISDIR. PathExists would also accept a regular file that now has the folder's name, and the dialog cannot start inside a file. The walk works on the stored bytes and runs before ResolveDotFolders. A name such as "/data/link/../gone" is therefore shortened to "/data/link/..", which the system itself follows through the link, and ResolveDotFolders then resolves that last "..". One result differs for odd names: "/data/gone/../x" with "gone" missing now starts in "/data", whereas the dialog would fold the text to "/data/x". That matches the existing comment, which trusts the system over the text.

Take "/data/runs/may" where only "/data" is left. Today setDirectory receives "/data/runs/may"; with the helper, "/data/runs" is tried next and "/data" is what the dialog gets. For a relative "runs/may" with neither folder present, the walk uses up the name and returns ".", the current directory, while an absolute name ends at "/". Trailing and doubled slashes are stripped along with the part they belong to, and every pass shortens the string, so the loop ends. A folder that exists is returned unchanged on the first check, so setDirectory gets the same text as before.

The file name still goes to selectFile as it does now, so a path in it keeps winning over the initial directory. A test should create a temporary folder, set the initial directory two missing levels below it, and expect directory() to be the temporary folder after DoModal. A second case should pass an existing folder and expect exactly that folder. A third should put a regular file where the folder was and expect the file's parent.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kDefaultWidthCharacters = 150;
+
+bool IsFolder(const std::string& name)
+{
+    struct stat st {};
+    return platform::StatName(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory itself when it is a folder, else the nearest one above it
+// that is. When no part of the name is left, an absolute name ends at the
+// root and a relative one at the current directory. Not for an empty name.
+std::string NearestFolder(std::string directory)
+{
+    const std::string top = directory.front() == '/' ? "/" : ".";
+    while (!directory.empty() && !IsFolder(directory)) {
+        // Trailing slashes belong to the last part and go with it.
+        directory.erase(directory.find_last_not_of('/') + 1);
+        const std::size_t slash = directory.rfind('/');
+        directory.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return directory.empty() ? top : directory;
+}
 }
 
 CSelectFileDlg::CSelectFileDlg(const std::string& title, bool openDialog, const std::string& defaultExt,
@@ -57,8 +78,12 @@
     // A path in the file name wins over the initial directory.
     // The dialog folds "." and ".." as text; after a symbolic link the
     // system leads elsewhere.
-    if (!m_strInitialDir.empty())
-        setDirectory(platform::NameToText(platform::ResolveDotFolders(m_strInitialDir)));
+    if (!m_strInitialDir.empty()) {
+        // The folder may be gone since its name was stored; start as near to
+        // it as the disk still allows.
+        const std::string start = NearestFolder(m_strInitialDir);
+        setDirectory(platform::NameToText(platform::ResolveDotFolders(start)));
+    }
     if (!m_strFileName.empty())
         selectFile(platform::NameToText(platform::ResolveDotFolders(m_strFileName)));
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
